Several engine facade and animation tests stop halfway through the behaviour they describe. A deleted preference is not read back after a relaunch, pause and focus are checked only on the way out and with no inactive object present, and a log listener is not followed past its first line. Real touch-screen fingers, keyboard axes, parallel skeletal tracks, animator restarts and looping particles have no checks here. Please extend the tests to cover these, keeping the existing expectations, so that a regression in the engine's documented behaviour fails here and not in a game.

The common weakness in these tests is that they follow a behaviour to its first visible effect and then stop. The preferences test ends right after DeleteKey with a HasKey check in the same world. That check passes even if the deletion only touches the values in memory, which is the very mistake the test guards against for writes. The other places have the same shape: the first half of a cycle is pinned and the second half is free to break.

For preferences I relaunch after the deletion and ask again. With "coins" stored as 5 and then deleted, the present lines see HasKey return false from the running world only. The new lines also see it return false from a world built afresh on the same data folder, while "volume" still reads 0.25. PlayerPrefs is documented as written at every change, so no Save call belongs in the test. DeleteAll gets the same treatment, with GetString falling back to "nobody" afterwards.

The key tap is checked up to the frame where GetKeyUp is true. Two things are missing: GetKey must be false in that frame, and GetKeyUp must be false one frame later. A release flag that is not cleared would make a polling game act on it repeatedly, and today nothing here notices. The extra Step comes before the mouse part begins, so it does not shift what follows.

Touch input needs its own test, because the mouse only ever drives one finger. I land finger 5 before finger 2, so the ids run against the landing order. The documented order is the order of landing, so GetTouch(0) must be finger 5, and an implementation that sorts by id fails. With ids that rise in landing order, both implementations would pass and the check would be worth little.

The same test pins the summed delta. Finger 2 starts at (50, 50) and moves to (53, 50) and then to (53, 54) before the next Step. The delta must be (3, 4), whereas code that keeps only the last move reports (0, 4). The finger that rests must report (0, 0). I cancel finger 5 in a separate frame, so the order of events inside one frame does not enter into it. Like an ended touch, the cancelled one must stay for one frame and then leave finger 2 alone in the list.

The axes are pure timing, so the tolerance needs care. The smoothed value moves at 3 a second, which is 0.05 per frame, so 10 frames give 0.5. I allow slightly more than one frame's worth either way, because the documentation does not say whether the frame that applies the key already counts. After 25 frames the unclamped value would be 1.25, so the axis must sit at 1. That also catches an axis that overshoots.

A turn of direction is the interesting case for the smoothed axis. It is documented to start from 0 when the direction turns, so one frame after swapping Right for Left it must be at or below 0. An implementation that merely glides from 1 towards -1 would still read about 0.95 there. After Left is released, three frames are enough to bring it back to 0. An unknown axis name reads 0 and logs an error, which a LogCapture can count.

The pause test is named after active components, yet its only object is an active one. I add a second object with the same component and deactivate it. Because Pausable writes no label, a notice that wrongly reached the hidden object would show up as a duplicate line, and the exact comparison of Lines() would fail. The component needs no change for that.

I also bring the application back. The current lines prove "paused" and "blur" and that isPaused is true, but they never pass false to SetApplicationPaused or true to SetApplicationFocused. A hook that always received true would go unseen on the pause side. Returning in the opposite order, focus first and then resume, gives "paused", "blur", "focus", "resumed". This shows that the journal follows the calls and not some fixed pairing of the two notices.

In the log test, heard equal to 1 proves that the nested line skips the listener. It does not prove that the guard is released afterwards: an engine that muted listeners for good after the first nested line would pass too. A second warning must therefore raise heard to 2. I then keep the EventId that Add returns, remove the listener and log once more. The count stays at 2 while the capture still receives "three". The capture holds two errors by then, one for each time the listener ran.

For the skeletal queue I split the 16 frames into 10 and 6. After 10 frames at double speed 0.333 s of animation has played, inside the attack's 0.5 s, so "attack-back" must still be current, "idle-back" must wait in the queue and nothing may be reported as complete. At present an attack that ended far too early could pass, because the state is read only at the end. The total remains 16 frames, so the margin against rounding and the final checks are unchanged.

That test plays on track 0 and ignores the track number that onComplete passes. A separate test with two tracks is clearer than adding more to the existing one. "run" lasts 0.5 s on track 0, while "blink" has no listed duration and so takes defaultDuration, set to 0.1 s. After 8 frames, which is 0.133 s, the only report must be track 1 with "blink". Clearing track 1 must then leave track 0 alone. I queue a looping follower behind "blink" and do not ask what a finished track without a queue reports, since the documentation does not settle that.

The animator gets three timing checks in a test of its own: playing the current state again restarts its time, a time scale of 0.5 turns 6 frames into 0.05 s, and a disabled animator keeps its time. Enabling it again must continue from 0.05 to 0.1 and not start over. I leave the speed field out, because its exact effect is only implied by its name.

Particles have the simplest gap: the test shows a single emission ending but never a loop, a Stop or a start on Awake. With loop set, 7 frames exceed the 0.1 s duration and the system must still be playing until Stop. I read playCount right after Play and not after the loop, because whether each round counts as a play is not stated. For playOnAwake the object has to be inactive when the component is added; otherwise Awake has already run before the flag can be set, and the check would say nothing about the flag.

@@ -31,6 +31,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("name", 9), 9) << "a value of another type reads as missing";
   PlayerPrefs::DeleteKey("coins");
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  // A deletion has to reach the store as a write does, or the key would return at the next launch.
+  Relaunch();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f) << "the other keys stay";
+  PlayerPrefs::DeleteAll();
+  Relaunch();
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  EXPECT_EQ(PlayerPrefs::GetString("name", "nobody"), "nobody");
 }
 
 TEST_F(WorldFacades, RandomRangesAndSeeds) {
@@ -70,6 +78,9 @@
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "a release lasts one frame";
 
   // The mouse button is also reported as a touch, so touch code can be driven with a mouse.
   InputFeed::MouseDown(0, {10, 20});
@@ -88,6 +99,55 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WorldFacades, FingersKeepTheirLandingOrderAndSumTheirMoves) {
+  // The ids run against the landing order, so a list sorted by id would be noticed.
+  InputFeed::TouchBegin(5, {10, 10});
+  InputFeed::TouchBegin(2, {50, 50});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  // Both moves fall into one frame, and the delta has to cover them together.
+  InputFeed::TouchMove(2, {53, 50});
+  InputFeed::TouchMove(2, {53, 54});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{3, 4}));
+  // A cancelled finger, like a lifted one, is reported for one more frame.
+  InputFeed::TouchCancel(5, {10, 10});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+TEST_F(WorldFacades, AxesFollowTheirKeysAtThreeASecond) {
+  InputFeed::KeyDown(KeyCode::Right);
+  Step(10);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+  // 10 frames of 0.05 each, give or take one frame.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 0.051f);
+  Step(15);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  // A turn starts from 0. Gliding down from 1 would leave the axis near 0.95 here.
+  InputFeed::KeyUp(KeyCode::Right);
+  InputFeed::KeyDown(KeyCode::Left);
+  Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+  EXPECT_LE(Input::GetAxis("Horizontal"), 0.f);
+  InputFeed::KeyUp(KeyCode::Left);
+  Step(3);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+  LogCapture capture;
+  EXPECT_EQ(Input::GetAxis("Depth"), 0.f);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(WorldFacades, PauseAndFocusReachActiveComponents) {
@@ -96,12 +156,22 @@
     void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
   };
   GameObject::Create("p").AddComponent<Pausable>();
+  // Must hear nothing: a notice that reached it would double a line below.
+  auto& hidden = GameObject::Create("hidden");
+  hidden.AddComponent<Pausable>();
+  hidden.SetActive(false);
   // No Step follows before the check, so the hooks have to run inside these calls, in the order of
   // the calls.
   world().SetApplicationPaused(true);
   world().SetApplicationFocused(false);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"paused", "blur"}));
   EXPECT_TRUE(Application::isPaused());
+  EXPECT_FALSE(Application::isFocused());
+  world().SetApplicationFocused(true);
+  world().SetApplicationPaused(false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"paused", "blur", "focus", "resumed"}));
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_TRUE(Application::isFocused());
 }
 
 // Each world is its own device: one can lose its network while another in the same process keeps it.
@@ -128,7 +198,7 @@
 TEST_F(WorldFacades, LogListenersSeeEveryLineButNotTheirOwn) {
   LogCapture capture;
   int heard = 0;
-  world().onLog.Add([&](LogLevel, std::string_view) {
+  const EventId listener = world().onLog.Add([&](LogLevel, std::string_view) {
     // The listener logs from inside its own call. If that line came back to it, it would call
     // itself without end, so heard staying at 1 shows that the nested line skips it while the
     // capture still receives it.
@@ -139,6 +209,14 @@
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(capture.Has(LogLevel::Warning, "one"));
   EXPECT_TRUE(capture.Has(LogLevel::Error, "from the listener"));
+  // The listener misses its own line only and hears the next one again.
+  Log::Warning("two");
+  EXPECT_EQ(heard, 2);
+  world().onLog.Remove(listener);
+  Log::Warning("three");
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(capture.Has(LogLevel::Warning, "three"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 }  // namespace
@@ -160,14 +238,56 @@
   s.SetAnimation(0, "attack-back", false);
   s.AddAnimation(0, "idle-back", true, 0);
   s.timeScale = 2;  // the attack takes 0.25 s
-  // At double speed 16 frames play 0.533 s of animation, just past the attack's 0.5 s. Frame 15
-  // would land exactly on the end, so one more keeps rounding from deciding the result.
-  Step(16);         // 0.267 s
+  // 10 frames play 0.333 s of animation, so the attack is still under way and the idle waits.
+  Step(10);
+  EXPECT_EQ(s.CurrentAnimation(0), "attack-back");
+  ASSERT_EQ(s.Queue(0).size(), 1u);
+  EXPECT_EQ(s.Queue(0).front().name, "idle-back");
+  EXPECT_TRUE(done.empty());
+  // At double speed 16 frames in all play 0.533 s of animation, just past the attack's 0.5 s.
+  // Frame 15 would land exactly on the end, so one more keeps rounding from deciding the result.
+  Step(6);          // 0.267 s since the start
   EXPECT_EQ(s.CurrentAnimation(0), "idle-back");
   // The idle animation has started but is far from the end of its 1 s, so only the attack has
   // completed.
   EXPECT_EQ(done, (std::vector<std::string>{"attack-back"}));
   EXPECT_TRUE(s.Queue(0).empty());
+}
+
+TEST_F(AnimationTest, SkeletalTracksRunIndependently) {
+  auto& s = GameObject::Create("hero").AddComponent<SkeletonAnimation>();
+  s.durations = {{"run", 0.5f}};
+  s.defaultDuration = 0.1f;  // what "blink" lasts, having no duration of its own
+  std::vector<std::pair<int, std::string>> done;
+  s.onComplete.Add([&](int track, const std::string& name) { done.emplace_back(track, name); });
+  s.SetAnimation(0, "run", true);
+  s.SetAnimation(1, "blink", false);
+  s.AddAnimation(1, "stare", true, 0);
+  Step(8);  // 0.133 s: past the blink, well inside the run
+  EXPECT_EQ(done, (std::vector<std::pair<int, std::string>>{{1, "blink"}}));
+  EXPECT_EQ(s.CurrentAnimation(1), "stare");
+  s.ClearTrack(1);
+  EXPECT_EQ(s.CurrentAnimation(1), "");
+  EXPECT_EQ(s.CurrentAnimation(0), "run");
+}
+
+TEST_F(AnimationTest, AnimatorTimeRestartsScalesAndFreezes) {
+  auto& a = GameObject::Create("hero").AddComponent<Animator>();
+  a.Play("Run");
+  Step(6);
+  a.Play("Run");
+  EXPECT_EQ(a.playCount(), 2);
+  EXPECT_EQ(a.stateTime(), 0.f);
+  Time::SetTimeScale(0.5f);
+  Step(6);  // 0.1 s of real time, 0.05 s of game time
+  EXPECT_NEAR(a.stateTime(), 0.05f, 1e-4);
+  a.SetEnabled(false);
+  Step(6);
+  EXPECT_NEAR(a.stateTime(), 0.05f, 1e-4);
+  // Enabling goes on from where the time stood.
+  a.SetEnabled(true);
+  Step(6);
+  EXPECT_NEAR(a.stateTime(), 0.1f, 1e-4);
 }
 
 TEST_F(AnimationTest, AnimatorStatesAndParticles) {
@@ -190,6 +310,24 @@
   EXPECT_TRUE(p.isPlaying());
   Step(4);
   EXPECT_FALSE(p.isPlaying());
+
+  p.loop = true;
+  p.Play();
+  EXPECT_EQ(p.playCount(), 2);
+  Step(7);
+  EXPECT_TRUE(p.isPlaying()) << "a looping system outlasts its duration";
+  p.Stop();
+  EXPECT_FALSE(p.isPlaying());
+
+  // Awake runs inside AddComponent on an active object, before the flag could be set, so the
+  // object starts out inactive.
+  auto& late = GameObject::Create("late");
+  late.SetActive(false);
+  auto& q = late.AddComponent<ParticleSystem>();
+  q.playOnAwake = true;
+  EXPECT_FALSE(q.isPlaying());
+  late.SetActive(true);
+  EXPECT_TRUE(q.isPlaying());
 }
 
 }  // namespace
